The about box assumes that every font, brush and window hook it asks Windows for is granted. When one is refused, the version line or the links drop to the old system font, the maker's logo can become a white letter on a white disc, and a link can hold the keyboard focus without showing it or answering Enter and Space. In those cases the box should stay readable, and Tab should not stop at a link that the keyboard cannot operate. When everything is granted, it should look and behave as it does today.

Form_Load and DrawMakerLogo create several GDI objects and use them without looking at the results. CreateMessageFont, GetObjectW, CreateFontIndirectW, CreateSolidBrush and SetWindowSubclass can all fail, most plausibly when the process is short of GDI handles or memory. None of these failures should keep an about box from opening, so I don't want a message box or an early exit. I want each failure to lead to something sensible on screen.

The version label shows the problem most simply. If boldFont_ is empty, the present line sends WM_SETFONT with a null handle. For a static control that doesn't mean "keep what you have"; it means "use the system font". AddControl is documented to create the control with the window's font, so the message actively replaces a good font with a worse one. Skipping the message when there is no font to give is already the right fallback.

The link font has a second trap. LOGFONTW underlined starts zeroed, and the result of GetObjectW is ignored. If the window's font is missing or can't be read, the structure still holds zeros except for lfUnderline, and CreateFontIndirectW accepts that without complaint. The links then get a font with default height and no face name, which has nothing to do with the labels around them. Checking only the handle from CreateFontIndirectW would miss this case, so the read itself has to be checked.

DrawMakerLogo follows the same pattern of reading a font, changing it and creating a new one, this time from boldFont_. That makes three places which derive a font from another, once I count a bold fallback for the version label. I put the sequence in one helper, DeriveFont, which takes the base font and a small function that adjusts the description. It answers an empty UniqueHfont when the base is null, can't be read, or the new font is refused. A companion, SetOwnFont, sends WM_SETFONT only when it has a font to send.

For the bold font I add one intermediate step. If CreateMessageFont(true) gives nothing, Form_Load tries to derive a font from font() with lfWeight set to FW_BOLD. The two attempts needn't fail for the same reason, since CreateMessageFont probably asks the system for its message font settings first. If the second attempt fails too, the version line stays in the window's regular font. It loses its emphasis but keeps its face and size.

The disc in the maker's logo is the most visible failure. SelectedObject selects nothing when it is given a null object, so if CreateSolidBrush fails, Ellipse fills with whatever brush the device context already has. By default that is the white brush. The letter is then drawn in RGB(255, 255, 255), so the logo is a white letter on a white disc.

I could test the brush and fall back to another one, but it is simpler not to need a brush of our own. The stock DC_BRUSH takes its colour from SetDCBrushColor and allocates no GDI object. With kMakerLogoColour set on it, the ellipse gets the same solid fill as before in the normal case, and the refusal that left the disc white can't occur. The function sets the earlier DC brush colour back after the ellipse, in keeping with SelectedObject, which restores the brush and pen.

The letter needs a base font and a final choice. The base is boldFont_ when it exists and font() otherwise. If the enlarged font can't be created, I select the base itself, so the letter is smaller than intended but still in the dialog's typeface. Today a null letterFont leaves the device context with the font it came with. For an item 32 pixels high, lfHeight is -24 under the present lines, and it is still -24 under the new ones when the font is granted.

SetWindowSubclass is a different kind of failure. The link is created with WS_TABSTOP, but the subclass is what makes the keyboard useful on it. Without it, Tab still lands on a plain static control, which shows no focus, and Space does nothing there. Enter goes to the default button and closes the box. For someone working by keyboard that is worse than a link which can't be reached.

So when the subclass is refused, I take WS_TABSTOP off that link. It keeps SS_NOTIFY, so the mouse still works, and an ordinary static control draws its own text. I considered creating the links without the tab stop and adding it after success, but that would change the normal path to serve a rare one. Each link is handled separately, so one refusal doesn't cost the other link its keyboard support.

There is a layout consequence. Arrange places both links at left - pad, because the subclass insets the text by the pad it holds as reference data. A link without the subclass draws from its own left edge. With left at 18 pixels and a pad of 2, for example, its text would start at 16 while a subclassed link's text starts at 18. LinkPad asks GetWindowSubclass for the reference data and answers 0 when the subclass isn't installed, so the plain link is placed at 18 and its text lines up again.

I leave the size of such a link alone. Its height and width still include room for the focus rectangle, so the clickable area is slightly larger than the text and the text sits a little high in it. Correcting that would mean giving each link its own pad throughout the vertical arithmetic, which is too much for a fallback of a few pixels. The alternative of remembering the failure in a member would need the class declaration to change, while the subclass already holds the answer.

Menu code opens the dialog with AboutBox(shell).ShowModal(owner), and nothing about that call changes. Both constructors, the control ids and the handling of clicks keep their present form. The shell helpers deliberately report only result 31, and I don't widen that, because it is a documented rule shared with the menu rather than an oversight in this dialog.

Tests should first pin down the normal case: the version label's WM_GETFONT font is bold, both link fonts are underlined, both links keep WS_TABSTOP, and a disc pixel away from the letter has the logo's blue. The refusals are harder to provoke, since these functions are called directly. A test could use up the process's GDI handle quota before drawing the logo into an existing memory device context and check that the disc is still blue. The subclass refusal has no easy trigger, so I would check that branch by review.

@@ -49,6 +49,33 @@
     RECT placed{};
     ::GetWindowRect(control, &placed);
     return placed.right - placed.left;
+}
+
+// Takes a control out of the order of the Tab key.
+void RemoveTabStop(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    ::SetWindowLongPtrW(control, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+// --- Fonts ------------------------------------------------------------------------------------
+// Windows can refuse a font, when GDI objects run short for instance. WM_SETFONT without a font
+// would then put the control in the old system font, so a control whose own font is missing keeps
+// the window's font, which AddControl has given it already.
+
+// A font like base, with its description changed by adjust. None when base is missing or cannot
+// be read (an empty description would make a font that has nothing in common with the window's),
+// or when the new font is refused.
+template <typename Adjust>
+UniqueHfont DeriveFont(HFONT base, Adjust adjust) {
+    LOGFONTW description{};
+    if (!base || ::GetObjectW(base, sizeof(description), &description) == 0) return UniqueHfont();
+    adjust(description);
+    return UniqueHfont(::CreateFontIndirectW(&description));
+}
+
+// Gives a control a font of its own, or leaves it the font it has when there is none to give.
+void SetOwnFont(HWND control, const UniqueHfont& own) {
+    if (own) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(own.get()), FALSE);
 }
 
 // --- The links --------------------------------------------------------------------------------
@@ -124,6 +151,14 @@
     return ::DefSubclassProc(link, message, wParam, lParam);
 }
 
+// The padding a link draws its text with, in pixels: what its subclass holds, or 0 for a link
+// that could not be subclassed and so draws as a plain static control.
+int LinkPad(HWND link) {
+    DWORD_PTR pad = 0;
+    if (!::GetWindowSubclass(link, &LinkProc, kLinkSubclassId, &pad)) return 0;
+    return static_cast<int>(pad);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(ShellApi& shell)
@@ -139,10 +174,8 @@
 void AboutBox::Form_Load() {
     ownBoxes_.SetOwner(hwnd_);
     boldFont_ = CreateMessageFont(true);
-    LOGFONTW underlined{};
-    ::GetObjectW(font(), sizeof(underlined), &underlined);
-    underlined.lfUnderline = TRUE;
-    linkFont_.reset(::CreateFontIndirectW(&underlined));
+    if (!boldFont_) boldFont_ = DeriveFont(font(), [](LOGFONTW& bold) { bold.lfWeight = FW_BOLD; });
+    linkFont_ = DeriveFont(font(), [](LOGFONTW& underlined) { underlined.lfUnderline = TRUE; });
 
     // Created in the order of the Tab key: OK, where the focus starts, then the two links.
     AddControl(L"BUTTON", L"", BS_GROUPBOX, kFrame1, {});
@@ -159,7 +192,7 @@
     AddControl(L"STATIC", L"", SS_OWNERDRAW, kImage2, {});
 
     HWND label7 = AddControl(L"STATIC", L"Version " VELMORA_VERSION_TEXT, SS_LEFT | SS_NOPREFIX, kLabel7, {});
-    ::SendMessageW(label7, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), FALSE);
+    SetOwnFont(label7, boldFont_);
     AddControl(L"STATIC", kAboutNoticeLine, SS_LEFT | SS_NOPREFIX, kLabel2, {});
     AddControl(L"STATIC", L"", SS_ETCHEDHORZ, kLine1, {});
     AddControl(L"STATIC", kLabel1Text, SS_LEFT | SS_NOPREFIX, kLabel1, {});
@@ -169,8 +202,12 @@
     // the pointer over them can be set; the subclass gives them the keyboard.
     for (const auto& [id, text] : {std::pair{kLabel6, kMakerWebSite}, std::pair{kLabel5, kSupportEmail}}) {
         HWND link = AddControl(L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, id, {});
-        ::SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
-        ::SetWindowSubclass(link, &LinkProc, kLinkSubclassId, static_cast<DWORD_PTR>(Px(kFocusPad)));
+        SetOwnFont(link, linkFont_);
+        if (!::SetWindowSubclass(link, &LinkProc, kLinkSubclassId, static_cast<DWORD_PTR>(Px(kFocusPad)))) {
+            // The link is a plain static control then: it still takes the mouse, but it would not
+            // show the focus, and Enter on it would press OK. Tab passes it by.
+            RemoveTabStop(link);
+        }
     }
     Arrange();
 }
@@ -246,9 +283,10 @@
     int bottom = frameBottom - padding;
     Place(Item(IDOK), right - buttonWidth, bottom - buttonHeight, buttonWidth, buttonHeight);
     const int linksBottom = bottom - std::max(0, (buttonHeight - links) / 2);
-    Place(label5, left - pad, linksBottom - HeightOf(label5), WidthOf(label5), HeightOf(label5));
+    // Each link moves left by the padding it really draws with, so that its text lines up.
+    Place(label5, left - LinkPad(label5), linksBottom - HeightOf(label5), WidthOf(label5), HeightOf(label5));
     const int label6Top = linksBottom - links;
-    Place(label6, left - pad, label6Top, WidthOf(label6), HeightOf(label6));
+    Place(label6, left - LinkPad(label6), label6Top, WidthOf(label6), HeightOf(label6));
     Place(label3, left, bottom - bottomGroup, width, HeightOf(label3));
 
     Place(Item(kFrame1), margin, margin, clientWidth - 2 * margin, frameBottom - margin);
@@ -322,18 +360,23 @@
     const RECT area = item.rcItem;
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     {
-        const UniqueHbrush disc(::CreateSolidBrush(kMakerLogoColour));
-        const SelectedObject discBrush(dc, disc.get());
+        // The DC brush is a stock object, so it needs no GDI object of our own. Were such a brush
+        // refused, the white letter would be drawn on a white disc.
+        const COLORREF oldColour = ::SetDCBrushColor(dc, kMakerLogoColour);
+        const SelectedObject discBrush(dc, ::GetStockObject(DC_BRUSH));
         const SelectedObject noPen(dc, ::GetStockObject(NULL_PEN));
         ::Ellipse(dc, area.left, area.top, area.right + 1, area.bottom + 1);
-    }
-
-    LOGFONTW letter{};
-    ::GetObjectW(boldFont_.get(), sizeof(letter), &letter);
-    letter.lfHeight = -((area.bottom - area.top) * 3 / 4);
-    letter.lfWidth = 0;
-    const UniqueHfont letterFont(::CreateFontIndirectW(&letter));
-    const SelectedObject letterSelected(dc, letterFont.get());
+        ::SetDCBrushColor(dc, oldColour);
+    }
+
+    // The letter is in the bold font, or the window's font when there is no bold one, enlarged to
+    // the disc; when the enlarged font is refused, it is drawn at the font's own size.
+    const HFONT base = boldFont_ ? boldFont_.get() : font();
+    const UniqueHfont letterFont = DeriveFont(base, [&area](LOGFONTW& letter) {
+        letter.lfHeight = -((area.bottom - area.top) * 3 / 4);
+        letter.lfWidth = 0;
+    });
+    const SelectedObject letterSelected(dc, letterFont ? letterFont.get() : base);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, TRANSPARENT);
     RECT text = area;
